The test for failures in `make_blocks_in_order` accepts behaviour that it is meant to rule out. It only counts the blocks that were written, so a run that skips a block and writes a later one instead can still pass, although the comment says that nothing from the failing block on may have reached the writer. It ignores the text handed to the writer, and does not check that no block is still being made when the failure arrives. The test should catch these three faults and say which thread count was in use.

The failure test keeps a single number, `written`, which the writing callback raises once per block. When making a block fails, the handler expects `written` to be at most `c.failing_make`. When writing fails, it expects `written` to equal `c.failing_write`. Both are statements about how many blocks were written, but the comments beside them speak about which blocks were written. The count supports those comments only if the blocks arrive in order without gaps, and nothing in this test establishes that.

Take the case where block 57 fails. Suppose the writer gets blocks 0 to 55, then block 58, and then the failure is thrown. `written` is 57, `EXPECT_LE(57, 57)` holds, and the test passes even though a block after the failing one was written. If I keep the block numbers in a vector called `order`, its size is still 57, but `order[56]` is 58 where 56 is expected, so the comparison fails.

The writing side has the same hole. With a writer that fails at block 40, a run that writes 0 to 38, then 41, and then fails on 40 gives `written == 40`, which is exactly what the handler asks for. With the recorded sequence, `order[39]` is 41 instead of 39. The size check stays exact, because a failure at block 40 must come after forty complete writes, and the sequence check now proves the order that the comment takes for granted.

I considered comparing `block` with `c.failing_make` inside the writing callback. That would catch a block from beyond the failing one, but it would miss a repeated or swapped block below it. Comparing every entry of `order` with its index covers all of these, and together with the existing bounds on the size it leaves no room for a block from the failing one on. Recording still happens after the deliberate throw, so `order` holds completed writes and both size limits keep their meaning.

The text is the second gap. Every successful make stores the same word, `block`, and the writing callback does not even name its text parameter. The header says that the buffer is reused from an earlier block, so a stale buffer is a realistic fault, and here it would look identical to a fresh one. Putting the block number into the text and comparing it in the writer makes the difference visible. If block 12 arrives with the buffer of block 4, the present lines see `block` either way, while the new comparison sees `block 4` against `block 12`.

The third gap is joining. The header promises that every thread is joined before the function returns or throws, yet after the handlers this test checks nothing about the workers. I count the calls of the making callback that are in progress and expect zero once the failure has been caught. The count has to fall when a call throws as well as when it returns, so a small scoped object raises it in the constructor and lowers it in the destructor. A plain increment and decrement around the body would leave the count at one after the deliberate `RuntimeError`.

A count of running calls is of little use if every call finishes almost immediately, because a function that returned too early would nearly always be seen with zero calls in progress. So blocks numbered above the failing one sleep for two milliseconds. With 3 or 8 threads, some of them are then likely to be in progress when the failure happens. The sleep raises the chance of noticing a missing join; it does not guarantee it. No expectation depends on the timing, so a correct implementation passes whatever the scheduling is.

The failing block is the smaller of `c.failing_make` and `c.failing_write`, since the side that does not fail holds a value that is no block number. Blocks before the failing one do not sleep, so the delay applies only to the few that the workers start ahead of the failure. When the last of the 100 blocks fails, none is numbered above it, so nothing sleeps and the running count should simply be zero.

The counter must be atomic because workers change it while the calling thread may read it. `order` needs no lock, because the header states that `write` runs on the calling thread, which is also the thread that reads the vector after the handlers. The two final checks stand after the handlers, so they apply whichever type was caught and also when nothing was thrown.

The messages here give only `c.name`, although each case runs with 1, 3 and 8 threads. A fault in ordering or joining may well depend on that number, so a `SCOPED_TRACE` with the thread count goes around each run and covers the existing checks too. The standard headers for the sleep, for `std::min` and for `std::string_view`, which this test already uses, are included directly. The exception types and messages remain pinned as they are.

@@ -4,17 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/errors.hpp"
 
 namespace tolvane {
 namespace {
+
+// Counts one call of the making callback as running until it returns or throws.
+class RunningCall {
+public:
+    explicit RunningCall(std::atomic<unsigned>& running) : running_(running) { ++running_; }
+    ~RunningCall() { --running_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<unsigned>& running_;
+};
 
 TEST(BlocksInOrder, TheWriterGetsEveryBlockInOrderFromAWindowOfAFewBlocksAThread) {
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -69,33 +85,51 @@
     };
     for (const unsigned threads : {1u, 3u, 8u}) {
         for (const Case& c : cases) {
-            std::size_t written = 0;
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            // The blocks whose writing succeeded, as they came. It needs no lock, because the
+            // writing callback runs on the calling thread.
+            std::vector<std::size_t> order;
+            // Calls of the making callback in progress, on whichever thread.
+            std::atomic<unsigned> running = 0;
+            const std::size_t failing = std::min(c.failing_make, c.failing_write);
             try {
                 make_blocks_in_order(
                     100, threads,
                     [&](unsigned, std::size_t block, std::string& text) {
+                        const RunningCall call(running);
                         // Making and writing throw different types, so the handler that catches
                         // shows which side failed and that the type survived the way back to the
                         // caller.
                         if (block == c.failing_make) throw RuntimeError("block " + std::to_string(block) + " failed");
-                        text = "block";
+                        // Blocks after the failing one take a while, so with several threads some
+                        // are likely still being made when the failure happens.
+                        if (block > failing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        text = "block " + std::to_string(block);
                     },
-                    [&](std::size_t block, std::string_view) {
+                    [&](std::size_t block, std::string_view text) {
+                        // The text carries its block number, so a buffer still holding an earlier
+                        // block's text would show here.
+                        EXPECT_EQ(text, "block " + std::to_string(block)) << c.name;
                         if (block == c.failing_write) throw std::runtime_error("writing failed");
-                        ++written;
+                        order.push_back(block);
                     });
                 ADD_FAILURE() << c.name << ": nothing thrown";
             } catch (const RuntimeError& error) {
                 EXPECT_EQ(std::string(error.what()), "block " + std::to_string(c.failing_make) + " failed") << c.name;
                 // Only an upper bound: when block 57 fails, some of the 57 blocks before it may
-                // still be unwritten, but nothing from 57 on may have reached the writer.
-                EXPECT_LE(written, c.failing_make) << c.name;
+                // still be unwritten. Together with the check of the order below, it shows that
+                // nothing from 57 on has been written.
+                EXPECT_LE(order.size(), c.failing_make) << c.name;
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(std::string(error.what()), "writing failed") << c.name;
                 // Exact, because writing goes in order: a failure at block 40 comes after blocks 0
                 // to 39, which makes 40.
-                EXPECT_EQ(written, c.failing_write) << c.name;
+                EXPECT_EQ(order.size(), c.failing_write) << c.name;
             }
+            // Every thread is joined before the failure gets here, so no block is still being made.
+            EXPECT_EQ(running.load(), 0u) << c.name;
+            // The number of blocks alone would hide a skipped block with a later one in its place.
+            for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << c.name;
         }
     }
 }
